The login tests cannot reliably make a second attempt in the same dialog. After a refused login the previous password is still in its box, and the typing helper adds the next password to the end of it, so a corrected login is submitted with the wrong text. Make the helper enter exactly the code and password it is given, whatever the boxes hold. Then cover repeated attempts: a refused login tried again unchanged, a refused login followed by a correct one (same or different operator), and a repeated attempt after a store error, which must leave the stored year alone.

The fault is in `type()`. It clears the `Code` line edit before sending key clicks to it, but it sends the password's key clicks straight to `Password`. Its comment gives the reason: `Code` opens with a default value and `Password` opens empty. That holds for the first attempt in a new dialog and stops holding as soon as a test has typed a password and the dialog has stayed open.

A refused login is the usual way to reach that state. The operator gets an error box, the dialog remains, and the rejected password is still in `Password`. `QTest::keyClicks` behaves like a keyboard, so it inserts at the cursor, which stands at the end of the text after the previous typing. The helper therefore extends the old password instead of replacing it.

Take a first attempt with code 001 and password 654321, followed by `type("001", "123456")`. Under the present lines `Code` holds 001, because it was cleared, but `Password` holds 654321123456. The second login is then refused although the test asked for the correct password, and the failure looks like a fault of the dialog. With both boxes cleared first, `Password` holds 123456 and the attempt is the one the test describes.

The opposite mistake is quieter. If a test repeats the refused pair 001 and 654321, the present helper submits 654321654321. That is refused as well, so a check on the refusal text would pass while a different password was being tested. For that reason the repeated attempt in `refused()` compares the text of both boxes with `code` and `password` before it presses `BitBtn1`.

I could leave `type()` alone and have each retrying test clear `Password` itself, or call `show()` again between attempts. The first option repeats a detail that the helper already handles for `Code`, and the next author would have to remember it. The second builds a new `LoginDialog`, so it would no longer test what an operator does after a refusal, which is to correct the entry in the dialog already on screen. Clearing in the helper is one extra call, and on a password box that is already empty it has no effect, so first attempts submit what they submit today.

`refused()` is the natural place for the unchanged retry, because its rows already supply the pairs that must not log in. After the checks on the first attempt I enter the same pair again and expect a second message box with the text `Refused`, no `loggedIn` signal, a visible dialog, an empty `OperatorCode` and the stored year 2026-2027学年. This comes before the part about leaving, so the Escape check that follows now also runs after two refusals. It looks at the stored year and the dialog's visibility and does not count message boxes, so it is not disturbed.

A refusal followed by a success needs a test of its own, with rows for the first pair and for the operator who finally logs in. One row corrects the password, one corrects an unknown code, one drops a trailing space from the code, and one goes from a wrong password for 001 to a correct login as 002. The last row matters because 001 has the parameter right and 002 does not: `ParamRight` must be false afterwards, so nothing of the first code may leak into the session.

That test first confirms the refusal: one message box, no signal, and the rejected password still in its box. The last of these checks is deliberate, because it establishes the state that `type()` has to cope with. If the dialog ever began to empty the box itself, the test would say so at that point. After the second attempt the number of message boxes must still be one, which shows that the success produced no box of its own, and `loggedIn()` must be one.

The session is then compared with the accepted operator, including `OperatorPassword`, which must be 123456. `LoginDialog` hides itself and reports `loggedIn()` on success, so the dialog must also be invisible. I leave the year box alone in this test and expect 2026-2027学年 to remain stored. Whether a year chosen before a refusal is kept for the later success depends on how the dialog treats the settings record in between, and that still has to be checked before a test can rely on it.

The store error test has the same gap, since it drops `user1` and makes a single attempt. With the present helper a second `type()` would leave 123456123456 in `Password`. The lookup would still fail because the table is gone, so the wrong input would go unnoticed. I repeat the attempt, check that the box holds 123456, and expect a second message that again names `user1`, with the dialog still open and nobody logged in.

In the same test I also choose another year before the first attempt. `LoginDialog` is meant to store the settings record on success, so a failed lookup must not store that choice. Without the key press, comparing the stored year would prove little, because there would be no change to lose. With it, finding 2026-2027学年 in the store after two failures shows that the failed login did not save the pending year. I do not restore the table to turn this into a success, because recreating it would tie the test to a column layout that belongs to the store.

The comment in `type()` has to change with the code, since it currently explains why the password box is not cleared. The summary at the top should mention second attempts too. The rest of the fixture can stay: `loggedIn()` counts the signals of the current dialog's spy, and both attempts use that one dialog, so the count covers them together. No production code is involved, because the fault lies in how the tests enter text.

@@ -1,8 +1,9 @@
 /*
  * Drives LoginDialog on a fresh TestStore and checks what reaches the Session and the store. It
  * covers the dialog's defaults, refused logins, accepted logins with the operator's parameter
- * right, Enter on a focused button, a typed year, and store errors. Login makes the store's
- * directory current for its lifetime and restores the previous one afterwards. Each show() builds
+ * right, a second attempt in the same dialog, Enter on a focused button, a typed year, and store
+ * errors. Login makes the store's directory current for its lifetime and restores the previous one
+ * afterwards. Each show() builds
  * a new dialog and attaches a spy to loggedIn. init() puts MessageBox in scripted mode, so boxes
  * are recorded instead of blocking, and the stored year is read back from the system table to see
  * whether the year combo box reached the store.
@@ -65,9 +66,10 @@
 
     void type(const QString& code, const QString& password)
     {
-        // Code opens with a default value, so it is cleared before typing; Password opens empty
-        // and is typed into directly.
+        // Both boxes are cleared before typing: Code opens with a default value, and Password still
+        // holds the previous attempt's text when the dialog stayed open after it.
         find<QLineEdit>("Code")->clear();
+        find<QLineEdit>("Password")->clear();
         QTest::keyClicks(find<QLineEdit>("Code"), code);
         QTest::keyClicks(find<QLineEdit>("Password"), password);
     }
@@ -173,12 +175,72 @@
         QCOMPARE(login.session().ParamRight, false);
         QCOMPARE(login.storedYear(), QStringLiteral("2026-2027学年"));
 
+        // The same attempt again in the same dialog is refused again.
+        login.type(code, password);
+        QCOMPARE(login.find<QLineEdit>("Code")->text(), code);
+        QCOMPARE(login.find<QLineEdit>("Password")->text(), password);
+        login.find<QPushButton>("BitBtn1")->click();
+        QCOMPARE(MessageBox::shown().size(), size_t(2));
+        QCOMPARE(MessageBox::shown().back().text, Refused);
+        QCOMPARE(login.loggedIn(), 0);
+        QVERIFY(login.dialog().isVisible());
+        QCOMPARE(login.session().OperatorCode, QString());
+        QCOMPARE(login.storedYear(), QStringLiteral("2026-2027学年"));
+
         // Leaving now stores nothing either.
         QSignalSpy rejected(&login.dialog(), &QDialog::rejected);
         // Escape rejects the dialog, and the year chosen with Key_Up must still not be stored.
         QTest::keyClick(&login.dialog(), Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!login.dialog().isVisible());
+        QCOMPARE(login.storedYear(), QStringLiteral("2026-2027学年"));
+    }
+
+    void acceptedAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refusedCode");
+        QTest::addColumn<QString>("refusedPassword");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("password corrected") << "001"
+                                            << "654321"
+                                            << "001" << true;
+        QTest::newRow("unknown code corrected") << "003"
+                                                << "123456"
+                                                << "001" << true;
+        QTest::newRow("trailing space dropped") << "001 "
+                                                << "123456"
+                                                << "001" << true;
+        // The right belongs to the operator who logs in, not to the one refused before.
+        QTest::newRow("another operator") << "001"
+                                          << "654321"
+                                          << "002" << false;
+    }
+    // After a refusal the operator corrects the entry in the same dialog and gets in.
+    void acceptedAfterARefusal()
+    {
+        QFETCH(QString, refusedCode);
+        QFETCH(QString, refusedPassword);
+        QFETCH(QString, code);
+        QFETCH(bool, right);
+        Login login;
+        login.show();
+        login.type(refusedCode, refusedPassword);
+        login.find<QPushButton>("BitBtn1")->click();
+        QCOMPARE(MessageBox::shown().size(), size_t(1));
+        QCOMPARE(MessageBox::shown().front().text, Refused);
+        QCOMPARE(login.loggedIn(), 0);
+        QCOMPARE(login.find<QLineEdit>("Password")->text(), refusedPassword);
+
+        login.type(code, QStringLiteral("123456"));
+        login.find<QPushButton>("BitBtn1")->click();
+        // Still the one box of the refusal.
+        QCOMPARE(MessageBox::shown().size(), size_t(1));
+        QCOMPARE(login.loggedIn(), 1);
+        QVERIFY(!login.dialog().isVisible());
+        QCOMPARE(login.session().OperatorCode, code);
+        QCOMPARE(login.session().OperatorPassword, QStringLiteral("123456"));
+        QCOMPARE(login.session().ParamRight, right);
         QCOMPARE(login.storedYear(), QStringLiteral("2026-2027学年"));
     }
 
@@ -268,6 +330,8 @@
         // dialog must stay open.
         login.store().db().execute(QStringLiteral("drop table user1"));
         login.show();
+        // Another year chosen: a failed login must not store it.
+        QTest::keyClick(login.find<SettingsYearBox>("DBComboBox2"), Qt::Key_Up);
         login.type(QStringLiteral("001"), QStringLiteral("123456"));
         login.find<QPushButton>("BitBtn1")->click();
         QCOMPARE(MessageBox::shown().size(), size_t(1));
@@ -275,6 +339,16 @@
         QVERIFY(MessageBox::shown().front().text.contains(QStringLiteral("user1")));
         QCOMPARE(login.loggedIn(), 0);
         QVERIFY(login.dialog().isVisible());
+
+        // The same attempt again reports the same failure.
+        login.type(QStringLiteral("001"), QStringLiteral("123456"));
+        QCOMPARE(login.find<QLineEdit>("Password")->text(), QStringLiteral("123456"));
+        login.find<QPushButton>("BitBtn1")->click();
+        QCOMPARE(MessageBox::shown().size(), size_t(2));
+        QVERIFY(MessageBox::shown().back().text.contains(QStringLiteral("user1")));
+        QCOMPARE(login.loggedIn(), 0);
+        QVERIFY(login.dialog().isVisible());
+        QCOMPARE(login.storedYear(), QStringLiteral("2026-2027学年"));
     }
 };
 
